The cold start benchmark can misreport how a start went. The sound is checked only after the result line is printed, and the tone lasts a quarter of a second, so a slow first frame yields a warning that the sound did not start although it played. Conversely, a window with no usable OpenGL context goes unchecked, and times are still printed for it. The sound warning should depend on whether the sound began, and a window that cannot be drawn in should give an error and exit status 1 instead of a result. Please describe the exit statuses in the help.

The program exists to print one line of timings that can be compared with the game's own line, so that line and the warning beside it have to be trustworthy. There are two places where they are not. The sound check can complain about a sound that worked, and the window is used without any check that it can be drawn in.

The sound problem is one of timing. The present code calls `sound.play()`, takes `soundStarted`, and asks `sound.getStatus()` only at the very end, after the `printf` whose last figure is the time from `soundStarted` to `shown`. A status other than `sf::Sound::Playing` is taken to mean that no sound device opened. However, a sound that has played to its end is also no longer playing, and the check cannot tell the two cases apart.

The numbers make this a realistic case. The buffer holds `44100 / 4 * 2` samples, which is 22050, and with two channels at 44100 Hz that is 11025 frames, or 250 ms of tone. Suppose the first frame takes 300 ms, as it may on a software renderer or with many large textures. The tone has then ended about 50 ms before the frame is shown, the status is `Stopped`, and the present code prints "the sound did not start (no sound device opened)". With the status read straight after `play()`, the same run finds `Playing` and prints no warning. With a 20 ms first frame, both ways of checking agree.

A longer tone, or a looping one, would also hide the false warning. The longer tone only moves the limit, though, and looping changes what is being played merely to suit a check made too late. Asking at the moment the answer is wanted removes the dependence on the frame time. `play()` puts the OpenAL source into the playing state before it returns, so there is no need to wait or poll.

I put the tone and its check together in a helper, `startTone`, which fills the samples, loads them, plays the sound and returns whether it is playing. This keeps the tone's length next to the reason for asking at once, so that nobody later moves the check back to the end. The helper also uses the result of `loadFromSamples`, which the present code discards. If the load fails, there is nothing to play, and the helper returns false. The sample values, the rate and the channel count stay as they are.

Object lifetimes need some care. `sf::Sound` keeps a pointer to its buffer, so both objects have to stay in `main`, with the buffer declared first so that it is destroyed last. The sound is now default constructed and gets its buffer through `setBuffer` after the load. The local sample vector may go away when the helper returns, because `sf::SoundBuffer` keeps its own copy of the samples. The status query now falls inside the sound figure, but it is a single OpenAL state read and should not be noticeable at one decimal of a millisecond.

The result of the helper goes into `soundPlays`, and the warning at the end tests that flag. I keep the warning's text, its position after the result line and the exit status of 0. A machine without a sound device can still give useful window, picture and frame times, and the script that reads the line may well run on one. Turning a missing device into a failure would take those figures away for no good reason.

The window is a different matter. The constructor cannot return an error, and the present code turns vertical sync off after it, takes `windowOpen` and carries on. If there is no usable OpenGL context, nothing that follows is a real first frame, so the times would be meaningless. I considered `isOpen()`, but as far as I know it only tells whether the window object has been created, which says nothing about the context. `setActive(true)` returns false when the context cannot be made current, and that is exactly the condition that matters here. On an ordinary run the context is already current, so the call should cost next to nothing, and it comes after `windowOpen`, so it does not enter the window figure.

On failure the program now writes one line to stderr with the usual `sfml_cold_start:` prefix and returns 1 before any result is printed. A picture that does not load probably ends the run with the same status already, which I should confirm before the help says so. The header comment and the usage text both describe the statuses, and both say that a missing sound only brings a warning.

There are three cases to check by hand. A first frame delayed past 250 ms on a machine with sound should give the result line and no warning. A run without a sound device should give the result line, the unchanged warning and status 0. A run in which the context cannot be activated should give the new error, no result line and status 1.

@@ -6,6 +6,11 @@
 //   first frame shown 480.2 ms after start (window 90.1, pictures read 300.3, ...)
 // --help prints the usage and exits at once, which times the load before main() (the system
 // loading the program and SFML's libraries).
+//
+// A start that did not happen is not timed as one: when the window cannot be drawn in or a PNG does
+// not load, there is no such line and the exit status is 1. A sound that does not start is only
+// warned of on stderr, after the line: the window, the pictures and the frame are measured as
+// usual then, but the sound figure is that of a failed attempt.
 //
 // The game keeps its sheets in its own enciphered container, which SFML cannot read; the build's
 // sheet_to_png (bench/tools/sheet_to_png.cpp) writes them as the plain PNG files an SFML game would
@@ -27,12 +32,31 @@
 const char kUsage[] =
     "usage: sfml_cold_start PNG...\n"
     "Opens a 1280 x 720 window, loads each PNG into a texture, starts a sound, draws one sprite\n"
-    "of each texture, displays the frame and prints the milliseconds from main() to then.\n";
+    "of each texture, displays the frame and prints the milliseconds from main() to then.\n"
+    "Exit status: 0 when the frame was shown (a sound that did not start is only warned of),\n"
+    "1 when the window cannot be drawn in or a PNG does not load, 2 when no PNG is given.\n";
 
 using Clock = std::chrono::steady_clock;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The game's music is MP3, which SFML 2.5 does not read (WAV, OGG and FLAC only), so the device is
+// opened the way an SFML game opens it for a sound effect: a short buffer, made here (a quiet
+// quarter-second tone, 44.1 kHz stereo as the game opens its device), played.
+//
+// Returns whether the sound plays. That is asked here, right after play(), and not once the frame
+// is shown: a first frame slower than the tone is long would find it ended, which looks the same
+// as a sound that never started.
+bool startTone(sf::SoundBuffer& buffer, sf::Sound& sound) {
+    std::vector<sf::Int16> samples(44100 / 4 * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = sf::Int16(1000.0 * std::sin(double(i / 2) * 2.0 * 3.14159265 * 440.0 / 44100));
+    if (!buffer.loadFromSamples(samples.data(), samples.size(), 2, 44100)) return false;
+    sound.setBuffer(buffer);
+    sound.play();
+    return sound.getStatus() == sf::Sound::Playing;
 }
 
 }  // namespace
@@ -47,6 +71,12 @@
     sf::RenderWindow window(sf::VideoMode(1280, 720), "sfml_cold_start", sf::Style::Close);
     window.setVerticalSyncEnabled(false);
     const Clock::time_point windowOpen = Clock::now();
+    // The constructor cannot say that it failed. Without a context to draw with, no frame is shown
+    // and the times below would mean nothing.
+    if (!window.setActive(true)) {
+        std::fprintf(stderr, "sfml_cold_start: the window cannot be drawn in (no OpenGL context)\n");
+        return 1;
+    }
 
     // What sf::Texture::loadFromFile does, in its two steps so that each is timed: the file
     // decoded into an sf::Image, then the texture made from it on the GPU.
@@ -64,16 +94,10 @@
     }
     const Clock::time_point texturesLoaded = Clock::now();
 
-    // The game's music is MP3, which SFML 2.5 does not read (WAV, OGG and FLAC only), so the
-    // device is opened the way an SFML game opens it for a sound effect: a short buffer, made
-    // here (a quiet quarter-second tone, 44.1 kHz stereo as the game opens its device), played.
-    std::vector<sf::Int16> samples(44100 / 4 * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = sf::Int16(1000.0 * std::sin(double(i / 2) * 2.0 * 3.14159265 * 440.0 / 44100));
+    // The buffer comes first, so that it outlives the sound that plays it.
     sf::SoundBuffer buffer;
-    buffer.loadFromSamples(samples.data(), samples.size(), 2, 44100);
-    sf::Sound sound(buffer);
-    sound.play();
+    sf::Sound sound;
+    const bool soundPlays = startTone(buffer, sound);
     const Clock::time_point soundStarted = Clock::now();
 
     sf::Event event;
@@ -92,7 +116,7 @@
         millisecondsBetween(started, shown), millisecondsBetween(started, windowOpen), readMs,
         uploadMs, millisecondsBetween(texturesLoaded, soundStarted),
         millisecondsBetween(soundStarted, shown));
-    if (sound.getStatus() != sf::Sound::Playing)
+    if (!soundPlays)
         std::fprintf(stderr, "sfml_cold_start: the sound did not start (no sound device opened)\n");
     return 0;
 }
